A float result is recognised as a table number in two separate ways: the covered-number check and the column lookup each have their own range and whole-number test. The column lookup also repeats the modulo rule that plain ints already get from `column_of`. State the float rule once and make the column lookup easier to follow, with the same answers for every input.

`Covered::contains_other` and `get_column_other` both have to decide whether a float equals an int on the layout. The first accepts 0.0 to 36.0 and the second accepts 1.0 to 36.0. Each spells out the bounds, the `std::floor(d) == d` test and the cast. `get_column_other` then carries the result in a variable `n` that starts at -1, although that value is never read: the float branch always overwrites it and the other branch always returns. After the branches come a range check, which can only catch the 0 set a few lines earlier, and a copy of the remainder rule.

`column_of` already holds that remainder rule for plain ints: it returns 0 outside 1 to 36, and 3 when the remainder is 0. So the float case only needs a conversion to an int. I put that conversion in one small helper, `table_int`, which returns the int a float equals when that int is between 0 and 36, and -1 otherwise. The value -1 is safe for both users, because `contains_int` rejects anything below 0 and `column_of` answers 0 for anything below 1. Neither caller therefore needs a separate test for "not a table number".

The two lower bounds differ today, so I have to check that sharing the wider one changes nothing. The only extra values the column lookup now converts are 0.0 and -0.0. Both become 0, and `column_of(0)` is 0, which is the present answer. A NaN fails the comparisons and gives -1, and so do infinities and fractions. The range test still comes before the cast, so a huge float is never converted to `std::int64_t`. I considered a helper that takes the bounds as parameters, but the one wider range gives both callers their present answers, so the parameters would add nothing.

Take 7.0 in the column lookup. At present `n` becomes 7, the remainder is 1 and the answer is 1. With the helper, `table_int(7.0)` is 7 and `column_of(7)` is 1. For 36.5, `n` is set to 0 at present and the range check returns 0. With the helper the value is -1 and `column_of` returns 0. In the covered-number check, 36.5 is rejected by the bounds today, and afterwards `contains_int(-1)` is false.

With the float case returning first, the path for other objects no longer needs to sit in an `else`. It keeps its statements and their order: the membership test against `loaded.range_1_37`, then, for 1 and 2 in turn, the remainder and its comparison. That order matters, because those calls can run Python code and raise. A test should pin the column of 0.0, -0.0, 1.0, 3.0, 36.0, 36.5, 37.0, a negative float, NaN and infinity, and membership of the same values in a covered set that is held as rows. It should also check one non-float object, such as a `Decimal`, to confirm that the path through the interpreter still answers as before.

@@ -14,6 +14,13 @@
 
 // Rows of a dozen, highest first: row r holds 3r-2, 3r-1, 3r.
 constexpr int first_row_of_dozen(std::int64_t d) noexcept { return static_cast<int>(4 * d); }
+
+// The number of the table, 0 to 36, that a float equals, or -1: a number
+// that no row covers and that has no column.
+std::int64_t table_int(double d) noexcept {
+    const bool on_table = d >= 0.0 && d <= 36.0 && std::floor(d) == d;
+    return on_table ? static_cast<std::int64_t>(d) : -1;
+}
 
 [[noreturn]] void key_error(PyObject* key) {
     PyErr_SetObject(PyExc_KeyError, key);
@@ -34,13 +41,7 @@
 }
 
 bool Covered::contains_other(const Num& n) const {
-    if (holds_rows()) {
-        if (n.is_float()) {
-            const double d = n.float_value();
-            return d >= 0.0 && d <= 36.0 && std::floor(d) == d &&
-                   contains_int(static_cast<std::int64_t>(d));
-        }
-    }
+    if (holds_rows() && n.is_float()) return contains_int(table_int(n.float_value()));
     OwnedRef seq = object();
     OwnedRef item = n.object();
     return pyref::check(PySequence_Contains(seq.get(), item.get())) != 0;
@@ -74,25 +75,16 @@
 }
 
 Num get_column_other(const Num& r) {
-    std::int64_t n = -1;
-    if (r.is_float()) {
-        const double d = r.float_value();
-        if (d >= 1.0 && d <= 36.0 && std::floor(d) == d) n = static_cast<std::int64_t>(d);
-        else n = 0;
-    } else {
-        OwnedRef o = r.object();
-        if (pyref::check(PySequence_Contains(loaded.range_1_37, o.get())) == 0) return Num::of(0);
-        const Num three = Num::of(3);
-        OwnedRef three_obj = three.object();
-        for (int rem = 1; rem <= 2; ++rem) {
-            Num m = Num::from(take(PyNumber_Remainder(o.get(), three_obj.get())));
-            if (eq(m, Num::of(std::int64_t{rem}))) return Num::of(std::int64_t{rem});
-        }
-        return Num::of(3);
-    }
-    if (n < 1 || n > 36) return Num::of(0);
-    const std::int64_t rem = n % 3;
-    return Num::of(rem == 0 ? std::int64_t{3} : rem);
+    if (r.is_float()) return Num::of(column_of(table_int(r.float_value())));
+    OwnedRef o = r.object();
+    if (pyref::check(PySequence_Contains(loaded.range_1_37, o.get())) == 0) return Num::of(0);
+    const Num three = Num::of(3);
+    OwnedRef three_obj = three.object();
+    for (int rem = 1; rem <= 2; ++rem) {
+        Num m = Num::from(take(PyNumber_Remainder(o.get(), three_obj.get())));
+        if (eq(m, Num::of(std::int64_t{rem}))) return Num::of(std::int64_t{rem});
+    }
+    return Num::of(3);
 }
 
 }  // namespace detail
